Cancelling a request in the image loader stops its completion, but not everything done for it. A request cancelled while it waits for a free connection to its host stays in that host's queue, with its completion and all that this captures, until a running request to the host ends. An image cancelled after its download is still decoded, so images behind it wait for a picture nobody wants. A cancelled waiting request should leave the queue and release its completion during the cancel. A cancelled image whose decoding has not begun should not be decoded. Other requests should keep their order and results.

I start from what a cancel does at each stage of a request. While a transfer runs, the handler that `launch` puts in `onCancel` aborts the call and gives the slot back, and that part is right. Before the transfer and after it, `onCancel` is an empty lambda. In those two stages, a cancel only takes effect when some later code looks at `state->cancelled`.

In the waiting stage, `enqueue` pushes the `Waiting` onto `queued[host]` and then installs the empty handler. The entry owns the `HttpRequest`, the state and the `done` callback, and `done` in turn owns whatever the caller's completion captured. The entry goes away only when `finished` pops it, and `finished` runs only when a request that holds a slot on the same host ends or is cancelled. If that host answers slowly, cancelled entries and their captures stay in memory for as long as the running transfers last.

Take the situation that the comment in `finished` uses, six requests running and two waiting, and call the waiting ones G and H. The caller cancels G. Under the present lines the deque still holds both G and H. When one of the six ends, the loop pops G, sees that it is cancelled, continues, pops H and launches it. H starts at the right moment, but G's completion has lived until then for no reason.

With the new handler, the cancel of G calls `withdraw`, which takes G out of the deque, so only H is left when `cancel` returns. When one of the six ends, `finished` pops H and launches it. H therefore starts at the same moment as before, and `active` still goes from 5 back to 6. If H is cancelled as well, the deque becomes empty and its map entry is erased.

In the decode stage the cost falls on other requests. `SerialQueue` runs its jobs one at a time, and the work lambda calls `decoder->decode(bytes)` without any check. Suppose image A is being decoded while B and C wait behind it, and B is cancelled. At present B is decoded in full, the main-thread callback then discards the result because `state->cancelled` is set, and C has waited for all of that. Under the new lines B's job finds its flag set and returns null at once, so C follows A almost directly.

The decode job cannot simply read `state->cancelled`. The state is main-thread data, and its flag is probably a plain `bool`, so reading it from the queue's thread would be a data race. I give each decode its own shared `std::atomic<bool>`, named `abandoned`. The `onCancel` handler sets it on the main thread and the job reads it once before it starts to decode. The handler replaces the empty one at exactly the place where the decode is queued.

Returning null from a skipped job needs some care, because null also means that the bytes are not an image. The two cases cannot be confused here. `abandoned` is set only by the cancel handler, and the main-thread callback returns on `state->cancelled` before it looks at the image. A skipped decode therefore never reaches `deliver(nullptr)` and never touches the cache. The lambda needs an explicit return type, since one branch returns `nullptr` and the other a `shared_ptr<Image>`.

A decode that has already begun runs to its end, because `ImageDecoder::decode` offers no way to interrupt it. In that case the check in the callback still keeps the result from the caller, so that check has to stay. The bytes of a skipped job are released when the job gets its turn, not during the cancel. Releasing them earlier would mean sharing the buffer between two threads under a lock, and I do not think that is worth it once the job itself costs next to nothing.

For the waiting queue I considered keeping the entry and only clearing its `done` callback on cancel. That would release the captures, but dead entries would still pile up and `finished` would still need its skipping loop. Removing the entry is simpler to reason about, because the queue then holds only requests that someone still wants. The search is linear in the length of one host's queue, which should be short for icons.

`withdraw` identifies the entry by the address of its state. The handler is stored inside that same state, so capturing a `shared_ptr` to it would create a reference cycle, and a raw pointer avoids this. The pointer is only compared and never dereferenced in the handler. The core is captured weakly, as in `launch`, so cancelling after the loader is gone does nothing.

Dropping the entry during the cancel also means that the destructors of the caller's captured objects now run inside `cancel`. Such a destructor may cancel another request or start a new one, which would change `queued` under our feet. For that reason `withdraw` moves the entry into a local variable, erases its place, erases the host if its deque is empty, and only then lets the local go out of scope. By that time no iterator is used any more.

Once cancelled entries leave on their own, the loop in `finished` has no purpose. Every entry in a deque is live, and a host without waiting requests has no map entry, since `enqueue` creates one only to push into it and both removal paths erase it when it becomes empty. `finished` can then take the front entry, erase the deque if that was the last one, and launch. I write this invariant next to the `queued` member, because `front()` now relies on it.

The handler set by `enqueue` must not survive the launch, and it does not: `launch` assigns a new `onCancel` that aborts the transfer and releases the slot. A request is thus either in the queue with the withdrawing handler or running with the aborting one. The comment in `launch` speaks of replacing an empty handler, which becomes false, so it has to change too. The summary at the top of the source should also say what a cancel does at each stage.

A test for the queue should fill a host's slots, add two more requests, and cancel the first of these, whose completion captures a `shared_ptr`. A `weak_ptr` to the same object should be expired right after the cancel, and the second request should still start when a slot becomes free. A test for decoding needs a decoder that blocks on its first image and counts its calls. With the second image cancelled during that block, the decoder should see only the first and the third, and the cancelled completion should not run.

@@ -4,13 +4,17 @@
  * request ends or is cancelled, its slot goes back through finished, which starts the next one
  * waiting. A downloaded body moves on to decodeQueue, and the decoded image enters the cache
  * before it is delivered. The callbacks check a State shared with the returned handle, so a
- * cancelled request does not reach its completion.
+ * cancelled request does not reach its completion. A cancel also ends the work itself: a waiting
+ * request leaves its queue, a running transfer is aborted, and a decode that has not begun is
+ * skipped.
  */
 #include "app/RemoteImageLoader.hpp"
 
 #include "base/SerialQueue.hpp"
 #include "base/Url.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 
@@ -60,11 +64,16 @@
             launch(host, std::move(waiting));
             return;
         }
-        // The state is kept aside because waiting is moved into the queue on the next line.
-        auto state = waiting.state;
+        // The address is kept aside because waiting is moved into the queue on the next line. The
+        // queue entry keeps the state alive.
+        RemoteImageRequest::State* state = waiting.state.get();
         queued[host].push_back(std::move(waiting));
-        // A waiting request is skipped when its turn comes.
-        state->onCancel = [] {};
+        // A cancelled request leaves the queue at once. The handler is stored in the state itself,
+        // so it holds only the address: a shared_ptr would keep the state alive for ever.
+        std::weak_ptr<Core> weak = weak_from_this();
+        state->onCancel = [weak, host, state] {
+            if (auto core = weak.lock()) core->withdraw(host, state);
+        };
     }
 
     void launch(const std::string& host, Waiting waiting) {
@@ -86,8 +95,8 @@
                                       release();
                                       if (!state->cancelled) done(std::move(result));
                                   });
-        // For a request that had been queued, this replaces the empty handler set by enqueue,
-        // because there is now a transfer to abort.
+        // For a request that had been queued, this replaces the handler set by enqueue: the
+        // request is no longer in the queue, and there is now a transfer to abort.
         waiting.state->onCancel = [call, release] {
             call.cancel();
             release();
@@ -99,20 +108,33 @@
         // host ever contacted.
         if (--active[host] <= 0) active.erase(host);
         auto it = queued.find(host);
-        while (it != queued.end() && !it->second.empty()) {
-            Waiting next = std::move(it->second.front());
-            it->second.pop_front();
-            // Cancelled requests never took a slot, so they are dropped without touching active,
-            // and the search goes on to the next in line.
-            if (next.state->cancelled) continue;
-            // next has already been moved out of the queue, so the empty queue can go before the
-            // launch. With six running and two waiting, one ending takes the count to 5, then back
-            // to 6 with one left waiting.
-            if (it->second.empty()) queued.erase(it);
-            launch(host, std::move(next));
-            return;
-        }
-        if (it != queued.end() && it->second.empty()) queued.erase(it);
+        if (it == queued.end()) return;
+        // A queue in the map is never empty, and cancelled requests have already left it, so the
+        // first in line is the one to start.
+        Waiting next = std::move(it->second.front());
+        it->second.pop_front();
+        // next has already been moved out of the queue, so the empty queue can go before the
+        // launch. With six running and two waiting, one ending takes the count to 5, then back
+        // to 6 with one left waiting.
+        if (it->second.empty()) queued.erase(it);
+        launch(host, std::move(next));
+    }
+
+    // Takes a cancelled request out of its host's queue. It never took a slot, so active stays as
+    // it is and the requests behind it move up by one.
+    void withdraw(const std::string& host, const RemoteImageRequest::State* state) {
+        auto it = queued.find(host);
+        if (it == queued.end()) return;
+        auto& line = it->second;
+        auto place = std::find_if(line.begin(), line.end(),
+                                  [state](const Waiting& waiting) { return waiting.state.get() == state; });
+        if (place == line.end()) return;
+        // Dropping the completion destroys what the caller captured in it, and that may cancel or
+        // start other requests. The entry is therefore moved out and dies at the end of this
+        // function, when the queue is in order again.
+        Waiting dropped = std::move(*place);
+        line.erase(place);
+        if (line.empty()) queued.erase(it);
     }
 
     Scheduler& scheduler;
@@ -120,6 +142,8 @@
     const Options options;
     RemoteImageCache cache;
     std::map<std::string, int> active;
+    // Only requests that are still wanted, in the order they came. A host with none waiting has no
+    // entry; finished relies on that.
     std::map<std::string, std::deque<Waiting>> queued;
     // Members are destroyed in reverse order, so the decode queue and the HTTP client go first,
     // while the cache and the maps above still exist.
@@ -206,13 +230,22 @@
         auto core = weak.lock();
         if (!core || state->cancelled) return;
         if (!result) return deliver(nullptr);
-        // The decoder runs on the queue's thread; the result comes back to the main thread.
-        state->onCancel = [] {};
-        // The decode step holds only the decoder and the bytes, not the core. The transfer is
-        // over, so a cancel from here on takes effect through the check made when the decoded
-        // image comes back.
+        // The decoder runs on the queue's thread; the result comes back to the main thread. The
+        // State belongs to the main thread, so a cancel reaches the decode step through a flag of
+        // its own.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        state->onCancel = [abandoned] { abandoned->store(true); };
+        // The decode step holds only the decoder, the bytes and the flag, not the core. A cancel
+        // made before its turn spares the images behind it the wait; one made while the decoder
+        // runs takes effect through the check made when the decoded image comes back.
         core->decodeQueue.async(
-            [decoder = core->decoder, bytes = std::move(*result)] { return decoder->decode(bytes); },
+            [decoder = core->decoder, bytes = std::move(*result), abandoned]() -> std::shared_ptr<const Image> {
+                // This null is not taken for a failed decode: the flag is set only by a cancel,
+                // and the callback below returns for a cancelled request before it looks at the
+                // image.
+                if (abandoned->load()) return nullptr;
+                return decoder->decode(bytes);
+            },
             [weak, state, url, deliver](std::shared_ptr<const Image> image) {
                 auto core = weak.lock();
                 if (!core || state->cancelled) return;
